On a long list the pager shows the first page, the last page and a few numbers around the current one, and the dots between them are dead text. From page 1 of 500, a viewer who wants something near page 250 has to creep forward two pages at a time or edit the address by hand. Make the dots usable where they hide 20 pages or more: they should be a plain link to the middle of the hidden pages, and name that page for pointer and screen reader users. Shorter gaps, page numbers, Previous and Next should be drawn as they are today.

The pager prints three kinds of things: step links, page numbers and gaps. Only the first two can lead anywhere. A gap is a `span` with class `pager-gap` and `aria-hidden='true'`, whether it stands for two pages or for several hundred. On a short list that is fine, but on a long one the gap covers nearly everything, and the viewer has no direct way into it.

Page 1 of 500 shows how bad this gets. The present loop draws 1, 2 and 3, finds at `p = 4` that the page is not near, moves `p` to 499, prints the dots and continues at 500. The viewer can therefore go to 2, 3 or 500. Since `kAround` is 2, a number link moves at most two pages unless it goes to the first or last page. Reaching page 251 from page 1 by numbers alone takes 125 clicks.

The remedy I prefer is to let a long gap itself be the link, aimed at the middle of the pages it hides. For page 1 of 500 the hidden range is 4 to 499, so the dots lead to 251. From there the left gap hides 2 to 248 and leads to 125, while the right gap hides 254 to 499 and leads to 376. Each step roughly halves the range, so a page anywhere in the list is a handful of clicks away.

Raising `kAround` is the change the code suggests first, but it only makes the creeping a little faster and makes many pagers wider, including some on short lists. Printing an extra number in the middle of the gap would also work, yet it would split one gap into two and lengthen the row. A text field for the page number would need a form built around the caller's address, and `PageHref` gives only finished links. Linking the dots keeps the row as it is and needs nothing new from callers.

Not every gap deserves this. When only a few pages are hidden, the numbers beside the gap cross it quickly, and a link on the dots would be one more stop for keyboard users with little gain. I set the limit at 20 hidden pages, in a constant beside `kAround`. Page 1 of 23 hides 4 to 22, which is 19 pages, so its gap stays plain text. Page 1 of 24 hides 4 to 23, which is exactly 20, and its gap becomes a link to page 13.

To choose a target, the code needs both ends of the hidden range, and the present loop does not have them at hand. It discovers a gap by meeting its first page and then moves the loop counter so that `++p` lands on the next page worth showing. I could compute the bounds inside that branch, but it is clearer to work out the window once, as `first` and `last` clamped to 1 and `pages`. The row is then page 1 if the window does not hold it, a gap if anything is hidden, the window, a second gap if needed, and the last page.

That reshaping must not alter which numbers appear. For page 10 of 20 the window is 8 to 12, the gaps hide 2 to 7 and 13 to 19, and the row reads 1, dots, 8 to 12, dots, 20, just as the loop produces it. These gaps hide 6 and 7 pages, so both remain the same `span`. When the window starts at 2, page 1 is drawn with no gap, because `first > 2` is false. When it starts at 1, page 1 is drawn only by the window. The upper end mirrors this with `pages - 1` and `pages`. A gap that hides a single page, such as page 2 when the current page is 5, is still drawn as dots, as it is now.

The dots say nothing about where they lead, so a linked gap needs a name. I give it a `title` for pointer users and an `aria-label` for screen readers, both reading "Page 251" in the example. It must also lose `aria-hidden`, since a focusable link hidden from assistive technology would be a trap. The plain gap keeps `aria-hidden='true'`, because it still carries no information beyond decoration.

This adds a third kind of anchor to the two that already write an `href` through `sb_html`. Rather than copy the three-part sequence again, I move the attribute into a small helper, `href_attr`, that all three use. The helper writes the leading space and both quotes, so page numbers still come out as class followed by `href`, and step links as class, `rel` and `href`, with the same bytes as before. Escaping stays in one place, which matters because the addresses callers build usually contain an ampersand.

Callers notice two things. Their `PageHref` is now also called for the middle page of a long gap, and the markup of such a gap changes from `span` to `a`. The browse page builds its link from whatever page number it is handed, so an extra target should be harmless there, and the person and search pages probably work the same way. I keep the class `pager-gap`, so the existing spacing should carry over, but whether the stylesheet gives a link of that class a sensible colour and hover state still has to be checked.

The middle is computed as `first + (last - first) / 2`, which always lies inside the hidden range. The link can therefore never point at the current page or at a number already printed in the row. With an even count it picks the lower of the two middle pages, which is why 4 to 23 gives 13. The target also lies between 1 and `pages`, because the current page is clamped before any of this happens.

A test should pin the limit from both sides: page 1 of 23 has a plain gap, and page 1 of 24 has a gap linking to page 13. Page 1 of 500 should link to 251, and page 251 of 500 should have two linked gaps, to 125 and 376, each with its label. Page 10 of 20 is the useful guard for the reshaped row, because its numbers and its two plain gaps must match what is drawn today. The windows touching either end, such as pages 3, 4 and 5 of a list, are worth covering as well, since an error of one in the bounds would show up there.

@@ -2,8 +2,8 @@
  * Draws the grid and pager of the list pages and reads the values they depend on. A page number
  * comes in as query text through quor_page_param, and the model's own numbers through model_int;
  * quor_pager then turns page and count into links by calling the caller's PageHref for each
- * target. Odd input is never an error here: it falls back to a default, is clamped, or draws
- * nothing.
+ * target; a gap that hides many pages is such a link too, to the page in its middle. Odd input is
+ * never an error here: it falls back to a default, is clamped, or draws nothing.
  */
 #include "web/ui/grid.h"
 
@@ -17,15 +17,39 @@
 namespace {
 
 constexpr std::int64_t kAround = 2;  // pages shown on each side of the current one
+// A gap that hides at least this many pages is a link to the middle one. A shorter gap stays plain
+// text, because the numbers beside it cross it in a few steps.
+constexpr std::int64_t kLinkedGap = 20;
+
+// The href attribute of a link to `page`, with the space before it.
+void href_attr(sbuf& sb, const PageHref& href, std::int64_t page) {
+  sb_puts(sb, " href='");
+  sb_html(sb, href(page));
+  sb_puts(sb, "'");
+}
 
 void page_link(sbuf& sb, const PageHref& href, std::int64_t page, std::int64_t current) {
   if (page == current) {
     sb_printf(sb, "<span class='pager-num' aria-current='page'>%lld</span>", static_cast<long long>(page));
     return;
   }
-  sb_puts(sb, "<a class='pager-num' href='");
-  sb_html(sb, href(page));
-  sb_printf(sb, "'>%lld</a>", static_cast<long long>(page));
+  sb_puts(sb, "<a class='pager-num'");
+  href_attr(sb, href, page);
+  sb_printf(sb, ">%lld</a>", static_cast<long long>(page));
+}
+
+// The gap that stands for the hidden pages `first` to `last`, at least one page.
+void page_gap(sbuf& sb, const PageHref& href, std::int64_t first, std::int64_t last) {
+  if (last - first + 1 < kLinkedGap) {
+    sb_puts(sb, "<span class='pager-gap' aria-hidden='true'>&hellip;</span>");
+    return;
+  }
+  const std::int64_t middle = first + (last - first) / 2;
+  sb_puts(sb, "<a class='pager-gap'");
+  href_attr(sb, href, middle);
+  // The dots do not tell where they lead, so the page is named for pointer and screen reader.
+  sb_printf(sb, " title='Page %lld' aria-label='Page %lld'>&hellip;</a>", static_cast<long long>(middle),
+            static_cast<long long>(middle));
 }
 
 void step_link(sbuf& sb, const PageHref& href, std::int64_t page, bool enabled, const char* rel, const char* label) {
@@ -33,9 +57,9 @@
     sb_printf(sb, "<span class='pager-step' aria-disabled='true'>%s</span>", label);
     return;
   }
-  sb_printf(sb, "<a class='pager-step' rel='%s' href='", rel);
-  sb_html(sb, href(page));
-  sb_printf(sb, "'>%s</a>", label);
+  sb_printf(sb, "<a class='pager-step' rel='%s'", rel);
+  href_attr(sb, href, page);
+  sb_printf(sb, ">%s</a>", label);
 }
 
 }  // namespace
@@ -49,28 +73,25 @@
 }
 
 // Clamping comes before the links are made, so page 9 of 5 is drawn as page 5, with "Next"
-// disabled and "Previous" leading to 4.
+// disabled and "Previous" leading to 4. A long gap leads to its middle, so following the gaps
+// roughly halves the hidden range each time, and any page of a long list is a few steps away.
 void quor_pager(sbuf& sb, std::int64_t page, std::int64_t pages, const PageHref& href) {
   if (pages <= 1) return;
   page = std::max<std::int64_t>(1, std::min(page, pages));
   sb_puts(sb, "<nav class='pager' aria-label='Pages'>");
   step_link(sb, href, page - 1, page > 1, "prev", "&lsaquo; Previous");
   sb_puts(sb, "<span class='pager-nums'>");
-  for (std::int64_t p = 1; p <= pages; ++p) {
-    const bool near = p == 1 || p == pages || (p >= page - kAround && p <= page + kAround);
-    if (!near) {
-      // Jumps to just before the next page worth showing, and the loop's ++p lands on it. For page
-      // 10 of 20, p = 2 becomes 7 and continues at 8; after 12, p = 13 becomes 19 and continues at
-      // 20. Each side thus gets at most one gap.
-      if (p < page)
-        p = page - kAround - 1;
-      else
-        p = pages - 1;
-      sb_puts(sb, "<span class='pager-gap' aria-hidden='true'>&hellip;</span>");
-      continue;
-    }
+  // The window around the current page may already hold the first or the last page; each is drawn
+  // on its own only when it does not. For page 10 of 20 the window is 8 to 12, and the gaps hide
+  // 2 to 7 and 13 to 19. Each side thus gets at most one gap.
+  const std::int64_t first = std::max<std::int64_t>(1, page - kAround);
+  const std::int64_t last = std::min<std::int64_t>(pages, page + kAround);
+  if (first > 1) page_link(sb, href, 1, page);
+  if (first > 2) page_gap(sb, href, 2, first - 1);
+  for (std::int64_t p = first; p <= last; ++p)
     page_link(sb, href, p, page);
-  }
+  if (last < pages - 1) page_gap(sb, href, last + 1, pages - 1);
+  if (last < pages) page_link(sb, href, pages, page);
   sb_puts(sb, "</span>");
   step_link(sb, href, page + 1, page < pages, "next", "Next &rsaquo;");
   sb_puts(sb, "</nav>\n");
